The setup window drops a typed value without a word when it is no number or lies outside its range. An error alarm of 150 is ignored, and so is a minimum in the defaults table that is not below its maximum. After Apply the old value simply reappears, and nothing says why or which values are allowed. While the window is open, please show which of the visible number fields and table entries will not be taken, together with the range each one accepts. What Apply and OK store must stay as it is.

ApplySetupWindow hands each number edit to Take, and Take assigns only when StrToFloatOrMissing returns something other than MissingValue. A refused text therefore leaves the setting alone and produces no signal, return value or message. The comment above ApplySetupWindow says this openly: it reports nothing about refused texts, and its example is an error alarm of 150. ApplyGrid treats the cells of the defaults table in the same quiet way.

The ranges are the second half of the problem. For the line edits they exist only as literals in the Take calls, such as 0.1 and 100 for Edit4 or 0.00001 and 5 for Edit3, so the user has no way to learn them. If I write a second set of numbers for a message, the two sets can drift apart, and the window could then announce a range that it does not apply.

So I start from one list. NumberFields returns, for each line edit, its bounds, a reference to its setting, the decimals used for display and the page and row name the user knows. Loading, applying and marking all go through that list. The literals in the Take calls and the separate setText lines in LoadSetupWindow then have no reason to exist, and Take becomes TakeField with the same test on MissingValue.

The table gets the same treatment. FillGrid and ApplyGrid each handle the value, minimum and maximum of five parameter rows in a loop and then repeat those steps for the thickness, which has variables of its own. GridRowAt gives the name, limits, value, minimum and maximum for any of the rows 1 to 6, so both functions need one loop. The check for refused cells would otherwise have been a third place with that special case.

MarkRefused does the visible work. It colours each refused edit or cell and fills a label between the pages and the buttons, which stays hidden while there is nothing to say. The label matters because the window has several pages and a coloured field on another page is easy to miss. It names the page and the row, followed by the accepted range.

Take the alarm with its setting at 50 and 150 typed into Edit4. Under the present lines Take reads MissingValue because 150 is above 100, ErrorAlarmLevel stays 50, and nothing is said. Under the new lines the setting also stays 50, but Edit4 turns pale red as soon as the text reads 150, and the label shows "Will not be taken: Options, Alarm if error (0.1 to 100)". Typing 15 clears both.

For the table, take a thickness row with minimum 5 and maximum 5. takePair refuses it today because b > a is false, and both old limits stay. IsPair keeps exactly that comparison for storing, and MarkRefused uses the same function. Both cells are coloured even when only one of them is unreadable, since neither is stored in that case. The label adds that the two must be in increasing order.

The range text needs care, because StrToFloatOrMissing treats a bound of exactly 0 as no bound. The smoothing factor is read with 0 and 1, so -0.5 is accepted today. Writing "0 to 1" would therefore be false, and RangeText says "at most 1" instead. Whether a negative smoothing factor should be accepted is a separate question, and I leave what is stored as it is.

A setting can already lie outside its range, for instance after reading a settings file. Its own text is then refused, yet nothing is lost, because the setting keeps the very value that is shown. Marking such a field right after opening would blame the user for something nobody typed. Refused therefore compares the text with FixedText of the setting and stays quiet when they agree, and the table rows follow the same rule.

Depth smoothing is the exception. The value 0 means off, so LoadSetupWindow unticks CheckBox7 and shows 0 in Edit9. If the user ticks the box and leaves the 0, Take refuses it because it is below 1, the setting stays 0, and a reload unticks the box again. The text agrees with the setting here, but the tick is lost, so this case is marked. With the box unticked the edit is not read at all and must not be marked. That is why the box's toggled signal also triggers the check.

The table needs protection against its own signals. Colouring a cell changes the item, which makes the table emit itemChanged, and that would call MarkRefused again. A QSignalBlocker on StringGrid1 stops this, while the view still repaints because it listens to its model. FillGrid gets a blocker as well, since otherwise the check would run against a half-filled table. LoadSetupWindow calls MarkRefused once at its end instead.

I considered a QDoubleValidator on the edits. It would prevent some input, but it follows a locale, whereas the program's number reader deliberately does not and also accepts a comma. I also considered keeping OK from working while something is marked. That would change what callers get: the main window calls ApplySetupWindow itself and relies on it storing whatever is valid. So the marks inform, and the buttons keep their behaviour.

Some limits follow from this design. Edit2, Edit6 and Edit7 are hidden, so they carry no name in the list: they are loaded and applied but not marked, because a message about a field nobody can reach would only confuse. Nothing is marked before the first load, when the cells do not exist yet. A table cell is checked when its editor closes, as itemChanged comes only then, while a line edit is checked with each change of its text.

A test can load the window, set Edit4 to 150 and expect the label found under the name RefusedLabel to contain the range. After ApplySetupWindow it should find ErrorAlarmLevel unchanged. Further cases are equal minimum and maximum in row 6, a ticked CheckBox7 over a 0, and a setting that starts out of range and must stay unmarked. A reload should hide the label each time. A round trip of load and apply with valid texts is also worth pinning down, because the order of the assignments changes, although each one writes only its own setting.

@@ -17,12 +17,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "charts/model_commands.h"
 #include "core/globals.h"
@@ -49,12 +53,63 @@
   for (const char* item : items) c->addItem(item);
   return c;
 }
-// Takes the text into target when it reads within [lower, upper].
-void Take(const QLineEdit* edit, double lower, double upper, double& target) {
-  // MissingValue is the answer for a text that gives no usable number; target then keeps what it
-  // had.
-  double v = StrToFloatOrMissing(edit->text().toStdString(), true, lower, upper);
-  if (v != MissingValue) target = v;
+// A line edit with the setting it shows. Loading, applying and marking all go by the one list
+// below, so the range named to the user is the range the text is held to.
+struct NumberField {
+  QLineEdit* edit;
+  // As in StrToFloatOrMissing, a bound of 0 is no bound.
+  double lower;
+  double upper;
+  double& setting;
+  int decimals;
+  // Page and row as the user reads them. Null for a hidden edit, which is loaded and applied but
+  // not marked.
+  const char* place;
+  // The box that switches the setting on: while it is unticked, 0 is stored whatever the edit says.
+  const QCheckBox* gate = nullptr;
+};
+std::vector<NumberField> NumberFields(const TSetupWindow& w) {
+  return {
+      {w.Edit4, 0.1, 100, ErrorAlarmLevel, 0, "Options, Alarm if error"},
+      {w.Edit2, 0.01, 1000, LinearAxisDivideStep, 0, nullptr},
+      // The range covers both kinds of factor that ComboBox2Change tells apart, those up to 1 and
+      // those above it.
+      {w.Edit5, 0.0001, 4, ForwardModelDefaultThicknessKoeff, 0, "Start model, Thickness incremental factor"},
+      {w.Edit6, 1, 5, ForwardModelDefaultParamKoeff, 0, nullptr},
+      {w.Edit1, 0, 1, SmoothingFactor, 0, "Inversion, Smoothing factor"},
+      {w.Edit9, 1, 10, DepthSmoothing, 0, "Inversion, Depth smoothing", w.CheckBox7},
+      {w.Edit8, 0.001, 1, FocusingThreshold, 1, "Inversion, Threshold"},
+      {w.Edit3, 0.00001, 5, MinRelativeError, 0, "Inversion, RMS value"},
+      {w.Edit7, 0.00001, 10, ErrorReductionLevel, 1, nullptr},
+  };
+}
+
+// One row of the defaults table with the settings behind its number cells.
+struct GridRow {
+  const char* name;
+  double lower;
+  double upper;
+  double& value;
+  double& min;
+  double& max;
+};
+// Rows 1 to 5 are the parameter kinds 0 to 4. Row 6 is the thickness, which has variables of its
+// own.
+GridRow GridRowAt(int row) {
+  // Each row named in words with its symbol and unit.
+  static const char* const rowNames[6] = {"\u03c1 resistivity, Ohm\u00b7m", "\u03b7 polarizability",
+                                          "\u03c4 time constant, s",        "c exponent",
+                                          "\u03bc magnetic permeability",   "h thickness, m"};
+  const int k = row - 1;
+  if (k == 5)
+    return {rowNames[5],           ThicknessMinLimit,   ThicknessMaxLimit,
+            ThicknessInitialValue, MinThicknessDefault, MaxThicknessDefault};
+  return {rowNames[k],
+          ParamMinLimits[k],
+          ParamMaxLimits[k],
+          ParametersInitialValues[k],
+          ParametersDefaultMin[k],
+          ParametersDefaultMax[k]};
 }
 double Read(const QString& text, double lower, double upper) {
   return StrToFloatOrMissing(text.toStdString(), true, lower, upper);
@@ -62,6 +117,95 @@
 // A combo box with nothing chosen gives -1. Each caller passes the setting's present value as
 // fallback, which keeps -1 out of the settings.
 int Index(const QComboBox* c, int fallback) { return c->currentIndex() >= 0 ? c->currentIndex() : fallback; }
+
+void TakeField(const NumberField& field) {
+  if (field.gate && !field.gate->isChecked()) {
+    field.setting = 0;
+    return;
+  }
+  // MissingValue is the answer for a text that gives no usable number; the setting then keeps what
+  // it had.
+  const double v = Read(field.edit->text(), field.lower, field.upper);
+  if (v != MissingValue) field.setting = v;
+}
+// A minimum and maximum are taken as a pair, only in increasing order: 5 and 5 is refused, as is 1
+// with an unreadable maximum.
+bool IsPair(double a, double b) { return a != MissingValue && b != MissingValue && b > a; }
+QString CellText(const QTableWidget* grid, int row, int col) {
+  const QTableWidgetItem* item = grid->item(row, col);
+  return item ? item->text() : QString();
+}
+
+// The range as the reader applies it, where a bound of 0 is no bound.
+QString RangeText(double lower, double upper) {
+  if (lower == upper) return "any number";
+  if (lower == 0) return "at most " + FixedText(upper, 0);
+  if (upper == 0) return "at least " + FixedText(lower, 0);
+  return FixedText(lower, 0) + " to " + FixedText(upper, 0);
+}
+// Whether applying would lose what the edit says. A setting that is itself out of range is shown
+// as it is and also kept as it is, so its own text does not count as refused.
+bool Refused(const NumberField& field) {
+  if (field.gate && !field.gate->isChecked()) return false;
+  if (Read(field.edit->text(), field.lower, field.upper) != MissingValue) return false;
+  // A ticked box over a setting of 0 is lost even if the text is the loaded one: the setting stays
+  // 0, and the next load unticks the box.
+  if (field.gate && !(field.setting > 0)) return true;
+  return field.edit->text() != FixedText(field.setting, field.decimals);
+}
+
+const QColor RefusedBase(255, 205, 205);
+// The text colour is set along with the pale background, which a dark theme's light text would not
+// stand out from.
+void MarkEdit(QLineEdit* edit, bool refused) {
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, RefusedBase);
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+void MarkCell(const QTableWidget* grid, int row, int col, bool refused) {
+  QTableWidgetItem* item = grid->item(row, col);
+  if (!item) return;
+  item->setBackground(refused ? QBrush(RefusedBase) : QBrush());
+  item->setForeground(refused ? QBrush(Qt::black) : QBrush());
+}
+
+// Colours the texts that ApplySetupWindow would not take and names them with their ranges in the
+// label above the buttons. It only informs: the settings and the buttons are left alone.
+void MarkRefused(const TSetupWindow& w) {
+  const QTableWidget* grid = w.StringGrid1;
+  // Before the first load the controls show no settings yet.
+  if (!grid->item(1, 1)) return;
+  QStringList refused;
+  for (const NumberField& field : NumberFields(w)) {
+    if (!field.place) continue;
+    const bool bad = Refused(field);
+    MarkEdit(field.edit, bad);
+    if (bad) refused << QString(field.place) + " (" + RangeText(field.lower, field.upper) + ")";
+  }
+  // Colouring a cell emits itemChanged, which would lead back here.
+  const QSignalBlocker block(w.StringGrid1);
+  for (int row = 1; row < 7; ++row) {
+    const GridRow r = GridRowAt(row);
+    const QString name = "Defaults, " + QString::fromUtf8(r.name);
+    const QString range = RangeText(r.lower, r.upper);
+    const QString value = CellText(grid, row, 1), min = CellText(grid, row, 2), max = CellText(grid, row, 3);
+    const bool badValue = Read(value, r.lower, r.upper) == MissingValue && value != FixedText(r.value, 0);
+    const bool badPair = !IsPair(Read(min, r.lower, r.upper), Read(max, r.lower, r.upper)) &&
+                         (min != FixedText(r.min, 0) || max != FixedText(r.max, 0));
+    MarkCell(grid, row, 1, badValue);
+    // Neither end of a refused pair is stored, so both are marked.
+    MarkCell(grid, row, 2, badPair);
+    MarkCell(grid, row, 3, badPair);
+    if (badValue) refused << name + ", value (" + range + ")";
+    if (badPair) refused << name + ", minimum and maximum (" + range + ", in increasing order)";
+  }
+  auto* label = w.findChild<QLabel*>("RefusedLabel");
+  label->setText(refused.isEmpty() ? QString() : QString("Will not be taken: " + refused.join("; ")));
+  label->setVisible(!refused.isEmpty());
+}
 }  // namespace
 
 TSetupWindow::TSetupWindow(QWidget* parent) : QWidget(parent) {
@@ -231,7 +375,18 @@
   // OK takes the values and closes, Apply takes them and stays, Cancel
   // closes with the values as they were.
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
+  // Stands outside the pages, so that a refused text on another page is noticed too.
+  auto* refusedLabel = new QLabel;
+  refusedLabel->setObjectName("RefusedLabel");
+  refusedLabel->setWordWrap(true);
+  refusedLabel->hide();
+  outer->addWidget(refusedLabel);
   outer->addWidget(Buttons);
+  for (const NumberField& field : NumberFields(*this))
+    if (field.place) connect(field.edit, &QLineEdit::textChanged, this, [this] { MarkRefused(*this); });
+  // Edit9 counts only while its box is ticked.
+  connect(CheckBox7, &QCheckBox::toggled, this, [this] { MarkRefused(*this); });
+  connect(StringGrid1, &QTableWidget::itemChanged, this, [this] { MarkRefused(*this); });
   // Unlike Apply, the click is only passed on as OkClicked; this connection itself neither stores
   // the values nor closes the window.
   connect(Buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &TSetupWindow::OkClicked);
@@ -315,6 +470,9 @@
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     StringGrid1->setItem(row, col, item);
   };
+  // Each new cell would otherwise have the half-filled table checked for refused texts.
+  // LoadSetupWindow has it checked once at its end.
+  const QSignalBlocker block(StringGrid1);
   StringGrid1->setRowCount(7);
   const char* headers[] = {"Parameter", "Value", "Minimum", "Maximum", "Fixed", "Invert"};
   for (int c = 0; c < 6; ++c) set(0, c, headers[c]);
@@ -322,25 +480,15 @@
   // The table uses the label size setting, so a newly applied size shows here at the next load.
   font.setPointSize(DefaultFontSize);
   StringGrid1->setFont(font);
-  // Each row named in words with its symbol and unit.
-  static const char* const rowNames[6] = {"\u03c1 resistivity, Ohm\u00b7m", "\u03b7 polarizability",
-                                          "\u03c4 time constant, s",        "c exponent",
-                                          "\u03bc magnetic permeability",   "h thickness, m"};
-  for (int k = 0; k < 5; ++k) {
-    set(k + 1, 0, QString::fromUtf8(rowNames[k]));
-    set(k + 1, 1, FixedText(ParametersInitialValues[k], 0));
-    set(k + 1, 2, FixedText(ParametersDefaultMin[k], 0));
-    set(k + 1, 3, FixedText(ParametersDefaultMax[k], 0));
-  }
-  set(6, 0, QString::fromUtf8(rowNames[5]));
-  set(6, 1, FixedText(ThicknessInitialValue, 0));
-  set(6, 2, FixedText(MinThicknessDefault, 0));
-  set(6, 3, FixedText(MaxThicknessDefault, 0));
-  // The thickness has variables of its own for its value and limits, but in these two arrays it is
-  // entry 5. So this loop runs to 6 where the one above stops at 5.
-  for (int k = 0; k < 6; ++k) {
-    check(k + 1, 4, DefaultFixed[k]);
-    check(k + 1, 5, DefaultInvert[k]);
+  for (int row = 1; row < 7; ++row) {
+    const GridRow r = GridRowAt(row);
+    set(row, 0, QString::fromUtf8(r.name));
+    set(row, 1, FixedText(r.value, 0));
+    set(row, 2, FixedText(r.min, 0));
+    set(row, 3, FixedText(r.max, 0));
+    // In these two arrays the thickness is entry 5, after the parameter kinds.
+    check(row, 4, DefaultFixed[row - 1]);
+    check(row, 5, DefaultInvert[row - 1]);
   }
   // The header row and the names are captions, not values to edit.
   QFont bold = font;
@@ -365,28 +513,21 @@
   FontComboBox1->setCurrentFont(QFont(QString::fromStdString(DefaultFontName)));
   SpinEdit4->setValue(DefaultFontSize);
   SpinEdit6->setValue(LegendFontSize);
-  Edit4->setText(FixedText(ErrorAlarmLevel, 0));
-  Edit2->setText(FixedText(LinearAxisDivideStep, 0));
   FillGrid();
-  // This line and the next can refresh the depth label through textChanged. The refresh reads the
-  // thickness cell, so FillGrid has to run before them.
+  // This line and the text of Edit5, set in the loop, can refresh the depth label through
+  // textChanged. The refresh reads the thickness cell, so FillGrid has to run before them.
   SpinEdit3->setValue(ForwardModelDefaultLayerNumb);
-  Edit5->setText(FixedText(ForwardModelDefaultThicknessKoeff, 0));
-  Edit6->setText(FixedText(ForwardModelDefaultParamKoeff, 0));
-  Edit1->setText(FixedText(SmoothingFactor, 0));
+  for (const NumberField& field : NumberFields(*this))
+    field.edit->setText(FixedText(field.setting, field.decimals));
   ComboBox5->setCurrentIndex(ProfileInversionStyle);
   // One number holds both the box and the value: 0 means that smoothing is off.
   CheckBox7->setChecked(DepthSmoothing > 0);
-  Edit9->setText(FixedText(DepthSmoothing, 0));
   CheckBox10->setChecked(RobustWeights);
   ComboBox1->setCurrentIndex(InversionStyle);
-  Edit8->setText(FixedText(FocusingThreshold, 1));
   CheckBox6->setChecked(RobustModelNorm);
   ComboBox4->setCurrentIndex(ReferenceModelKind);
   CheckBox2->setChecked(InvertThicknesses);
   SpinEdit1->setValue(MaxIterations);
-  Edit3->setText(FixedText(MinRelativeError, 0));
-  Edit7->setText(FixedText(ErrorReductionLevel, 1));
   CheckBox3->setChecked(Optimization);
   CheckBox4->setChecked(MenuChecks.MinimizeLayers);
   // These four can change before Apply, through "Layers minimize" and "Optimization". They are
@@ -399,82 +540,58 @@
   ComboBox2->setCurrentIndex(1);
   ConstructorGroup->setEnabled(true);
   Edit6->setEnabled(false);
+  // Comes last, when each control shows its setting again: this clears the marks of earlier texts.
+  MarkRefused(*this);
 }
 
 // Each cell is judged by itself: one that cannot be read leaves its own setting alone and does not
 // stop the others.
 void TSetupWindow::ApplyGrid() {
-  auto cell = [this](int row, int col) {
-    QTableWidgetItem* item = StringGrid1->item(row, col);
-    return item ? item->text() : QString();
-  };
   auto checked = [this](int row, int col) {
     QTableWidgetItem* item = StringGrid1->item(row, col);
     // A missing item counts as unticked. Applying before FillGrid has made the cells would
     // therefore clear each Fixed and Invert default.
     return item && item->checkState() == Qt::Checked;
   };
-  for (int k = 0; k < 6; ++k) {
-    DefaultFixed[k] = checked(k + 1, 4);
-    DefaultInvert[k] = checked(k + 1, 5);
-  }
-  // A minimum and maximum are taken as a pair, only in increasing order.
-  auto takePair = [&](int row, double lower, double upper, double& min, double& max) {
+  for (int row = 1; row < 7; ++row) {
+    DefaultFixed[row - 1] = checked(row, 4);
+    DefaultInvert[row - 1] = checked(row, 5);
+    const GridRow r = GridRowAt(row);
+    // The value is held to the fixed limits of its kind alone, not to the minimum and maximum in
+    // the same row.
+    const double v = Read(CellText(StringGrid1, row, 1), r.lower, r.upper);
+    if (v != MissingValue) r.value = v;
     // Both ends are read before either is stored, so a refused pair leaves the old minimum and
-    // maximum together. 5 and 5 is refused, as is 1 with an unreadable maximum.
-    double a = Read(cell(row, 2), lower, upper), b = Read(cell(row, 3), lower, upper);
-    if (a != MissingValue && b != MissingValue && b > a) {
-      min = a;
-      max = b;
+    // maximum together.
+    const double a = Read(CellText(StringGrid1, row, 2), r.lower, r.upper);
+    const double b = Read(CellText(StringGrid1, row, 3), r.lower, r.upper);
+    if (IsPair(a, b)) {
+      r.min = a;
+      r.max = b;
     }
-  };
-  for (int k = 0; k < 5; ++k) {
-    // The value is held to ParamMinLimits and ParamMaxLimits alone, not to the minimum and maximum
-    // in the same row.
-    double v = Read(cell(k + 1, 1), ParamMinLimits[k], ParamMaxLimits[k]);
-    if (v != MissingValue) ParametersInitialValues[k] = v;
-    takePair(k + 1, ParamMinLimits[k], ParamMaxLimits[k], ParametersDefaultMin[k], ParametersDefaultMax[k]);
-  }
-  double t = Read(cell(6, 1), ThicknessMinLimit, ThicknessMaxLimit);
-  if (t != MissingValue) ThicknessInitialValue = t;
-  takePair(6, ThicknessMinLimit, ThicknessMaxLimit, MinThicknessDefault, MaxThicknessDefault);
-}
-
-// Stores the controls one by one and reports nothing about refused texts. An error alarm of 150,
-// for example, lies above 100, so ErrorAlarmLevel keeps its old value; after the Apply button the
-// reload shows that value again.
+  }
+}
+
+// Stores the controls one by one and passes over refused texts, which MarkRefused has shown to the
+// user by then. An error alarm of 150, for example, lies above 100, so ErrorAlarmLevel keeps its
+// old value; after the Apply button the reload shows that value again.
 void TSetupWindow::ApplySetupWindow() {
-  Take(Edit4, 0.1, 100, ErrorAlarmLevel);
+  for (const NumberField& field : NumberFields(*this)) TakeField(field);
   ProfileInversionStyle = Index(ComboBox5, ProfileInversionStyle);
   InvertThicknesses = CheckBox2->isChecked();
   RobustModelNorm = CheckBox6->isChecked();
   ApplyGrid();
-  Take(Edit1, 0, 1, SmoothingFactor);
-  Take(Edit3, 0.00001, 5, MinRelativeError);
   MaxIterations = SpinEdit1->value();
   InversionStyle = Index(ComboBox1, InversionStyle);
-  Take(Edit8, 0.001, 1, FocusingThreshold);
   RobustWeights = CheckBox10->isChecked();
-  Take(Edit7, 0.00001, 10, ErrorReductionLevel);
-  // Clearing the box stores 0 whatever the edit says. With the box ticked, a text outside 1 to 10
-  // leaves the earlier number in place.
-  if (CheckBox7->isChecked())
-    Take(Edit9, 1, 10, DepthSmoothing);
-  else
-    DepthSmoothing = 0;
   // Each load puts the hidden box on 1, so this stores 1 unless the box has been changed since.
   ForwardModelDefaultDivideType = Index(ComboBox2, ForwardModelDefaultDivideType);
   ForwardModelDefaultLayerNumb = StartModelLayerCount(SpinEdit3->value());
-  Take(Edit6, 1, 5, ForwardModelDefaultParamKoeff);
-  // The range covers both kinds of factor that ComboBox2Change tells apart, those up to 1 and
-  // those above it.
-  Take(Edit5, 0.0001, 4, ForwardModelDefaultThicknessKoeff);
   AutosaveEnabled = CheckBox1->isChecked();
   AutosaveMinutes = SpinEdit2->value();
   // Sent at each apply, even when the interval is the same. Both autosave settings are stored by
   // then, so a receiver that reads them gets the new values.
   emit AutosavePeriodChanged(AutosaveMinutes);
-  Take(Edit2, 0.01, 1000, LinearAxisDivideStep);
   DefaultFontName = FontComboBox1->currentFont().family().toStdString();
   DefaultFontSize = SpinEdit4->value();
   LegendFontSize = SpinEdit6->value();
